The rigid, wide and packed skin sections each spell out the same work for their records: check that the records lie in the file, check the record index, log the influence, then set it or append it. A correction to that work has to be repeated in each section, and the rigid one also names itself in failures by a different route from the others. Please simplify the section readers so that this work is stated once. The loaded influences, the accepted files and the failure names, texts and offsets must stay as they are today.

The three section readers differ less than their length suggests. readRigidSection, readWideSection and readRuns each ask ctx.need for a record size times count, loop over the records while advancing pos, read an index, pass it to checkRecordIndex, and build a LoggedInfluence with logged. After that the influence goes to setInfluence or, in the wide and packed readers, possibly to appendInfluence.

The branch on append is the clearest duplication. readWideSection and readRuns carry the same five lines, which call setInfluence when append is false and otherwise return false if appendInfluence fails. Nothing in that branch depends on the form of the record. If the rule for setting or appending ever changes, both copies have to change together, and nothing forces that.

The real differences are small. The record size, the position of the index field and the WeightForm vary from reader to reader. The packed form also takes the index from two places: the high byte comes from the run header and the low byte from the record, combined as high * 256 plus the byte. The rigid and wide forms read a plain 16-bit index. These are a handful of values, so they can be passed as data to one loop.

I therefore put those values in a small struct, RecordList, holding count, size, indexAt, weightForm and highIndex, and write one function, readRecords, which does the extent check and the loop. Each section reader keeps the part that is really its own: reading its header, moving pos past it, and describing the records that follow. readRuns also keeps its outer loop and its end markers, because they belong to the run structure and not to the records.

I considered passing a callable that reads the index, since only that step differs in kind and not just in value. That would make readRecords a template with two nearly trivial callables, one for 16-bit indices and one for the packed form. A test on WeightForm::kPacked inside the loop says the same thing in one line. highIndex defaults to 0, so the rigid and wide readers do not have to mention it.

I also considered bundling ctx, skins, log, bone and normalsTable into one object to shorten the parameter lists. That would be a reasonable cleanup, but it would touch every signature here without removing any repeated logic. The long parameter lists are already the convention in these functions, so readRecords follows it and the change keeps to one purpose.

The suffix parameter deserves a separate look. checkRecordIndex and failRecordIndex take a suffix because readRigidSection appends its section name itself, while the wide and packed readers receive a where that is already complete and pass an empty suffix. Yet readRigidSection builds where + kSection for both of its ctx.need calls even when nothing fails, so the suffix saves only one of the concatenations. If the two block functions pass where + " rigid section", just as they already pass where + " first influences", the suffix has no purpose left.

With the suffix gone, checkRecordIndex is only a comparison with a single caller. I put index >= skins.size() directly in readRecords and call failRecordIndex when it holds. This is the exact negation of the present index < skins.size() test. The message is still assembled only on the failing path, because failRecordIndex remains the place that builds it, so a valid record costs no string work.

The order of the checks decides which failure a bad file reports, so readRecords keeps it. The extent of all the records is checked first, then each record's index, and only then is the influence set or appended. In a section whose records run past the end of the file and whose first index is also bad, ctx.need still fails first. The product is still computed in 64 bits, because uint64_t{list.size} is widened before it is multiplied by list.count.

As a first example, take a rigid section read for a vertex table of 4 records, with where equal to "vertex skin entry 0" and one record naming index 7. The present code fails with the name "vertex skin entry 0 rigid section", the text "vertex 7 out of range (4 vertices)" and the offset pos + mf::kRigidIndexAt. With the new code the full name arrives from the block function, index 7 is not below 4, and failRecordIndex gets indexAt, which is pos + list.indexAt. The name, text and offset are therefore the same.

As a second example, take a packed run whose high is 1 and a record whose low index byte is 2. The index is 1 * 256 + 2, which is 258, both before and after. In a table of 300 records it is accepted and logged as WeightForm::kPacked. In a normal table of 200 records it fails with "normal 258 out of range (200 normals)", and the offset still points at the low index byte, because the packed list sets indexAt to mf::kRunLowIndexAt.

Some boundary cases need a check by reading. A count of 0 in a rigid or wide section asks ctx.need for 0 bytes, skips the loop and returns true, as it does now. pos is passed by reference, so after a successful section it stands just past the last record, which is where the next section starts. After a failure the && chain in the block functions stops, so a partly advanced pos is not used. The packed reader still passes !normalsTable as append for the first influences, so the difference between vertices and normals there is untouched.

The wide form needs a little care, because its vertex and normal records place the index differently and need different weight forms. Today both choices hang on normalsTable inside the loop. I make them once before readRecords is called, and the two must stay paired: mf::kWideNormalIndexAt with kWideNormal, and mf::kWideVertexIndexAt with kWideVertex. A mismatch would read a weight as an index or an index as a weight, so this is the line I would review most closely.

readWideSkinBlock and readPackedSkinBlock are declared in a header that exposes the section readers for tests, so their signatures stay as they are. The useful checks go through those two functions: an out-of-range index in a rigid, a wide and a packed section, comparing where, what and offset each time, and for the wide form both a vertex and a normal table. A packed index above 255 should also be covered, since it proves that highIndex reaches the calculation, and so should a truncated rigid section, since its name is now put together in the block functions.

@@ -70,17 +70,40 @@
 }
 
 bool failRecordIndex(LoadContext& ctx, const SkinTable& skins, uint32_t index, bool normalsTable,
-                     const std::string& where, const char* suffix, uint64_t offset) {
-  return ctx.fail(where + suffix,
+                     const std::string& where, uint64_t offset) {
+  return ctx.fail(where,
                   std::string(normalsTable ? "normal " : "vertex ") + std::to_string(index) + " out of range (" +
                       std::to_string(skins.size()) + (normalsTable ? " normals)" : " vertices)"),
                   offset);
 }
 
-// `where` and `suffix` name the section; the text is put together only for a failure.
-inline bool checkRecordIndex(LoadContext& ctx, const SkinTable& skins, uint32_t index, bool normalsTable,
-                             const std::string& where, const char* suffix, uint64_t offset) {
-  return index < skins.size() || failRecordIndex(ctx, skins, index, normalsTable, where, suffix, offset);
+// The skin records that follow a section's or a run's header, one after another.
+struct RecordList {
+  uint32_t count;
+  uint32_t size;     // of one skin record
+  uint32_t indexAt;  // where it holds its index: a u16, in the packed form a u8 (the low byte)
+  WeightForm weightForm;
+  uint32_t highIndex = 0;  // the index's high byte, which the packed form keeps in the run header
+};
+
+// Reads the listed skin records from pos on and moves pos past them. Each one sets the record it
+// names or, with append, adds to it.
+bool readRecords(LoadContext& ctx, SkinTable& skins, SkinLog& log, uint32_t bone, uint64_t& pos,
+                 const RecordList& list, bool normalsTable, bool append, const std::string& where) {
+  if (!ctx.need(pos, uint64_t{list.size} * list.count, where)) return false;
+  const bool packed = list.weightForm == WeightForm::kPacked;
+  for (uint32_t i = 0; i < list.count; ++i, pos += list.size) {
+    const uint64_t indexAt = pos + list.indexAt;
+    const uint32_t index = packed ? list.highIndex * 256 + u8At(ctx.file, indexAt) : u16At(ctx.file, indexAt);
+    if (index >= skins.size()) return failRecordIndex(ctx, skins, index, normalsTable, where, indexAt);
+    const LoggedInfluence entry = logged(index, pos, bone, list.weightForm);
+    if (!append) {
+      setInfluence(skins, log, entry);
+    } else if (!appendInfluence(ctx, skins, log, entry, where)) {
+      return false;
+    }
+  }
+  return true;
 }
 
 // The weights of the packed form's weight byte, worked out once: byte x 10000 / 255 in doubles.
@@ -120,17 +143,11 @@
 // The rigid section, the same in both forms: every record is set with the full weight.
 bool readRigidSection(LoadContext& ctx, SkinTable& skins, SkinLog& log, uint32_t bone, uint64_t& pos,
                       bool normalsTable, const std::string& where) {
-  constexpr const char* kSection = " rigid section";
-  if (!ctx.need(pos, mf::kRigidHeaderSize, where + kSection)) return false;
+  if (!ctx.need(pos, mf::kRigidHeaderSize, where)) return false;
   const uint32_t count = u16At(ctx.file, pos + mf::kRigidCountAt);
   pos += mf::kRigidHeaderSize;
-  if (!ctx.need(pos, uint64_t{mf::kRigidRecordSize} * count, where + kSection)) return false;
-  for (uint32_t i = 0; i < count; ++i, pos += mf::kRigidRecordSize) {
-    const uint32_t index = u16At(ctx.file, pos + mf::kRigidIndexAt);
-    if (!checkRecordIndex(ctx, skins, index, normalsTable, where, kSection, pos + mf::kRigidIndexAt)) return false;
-    setInfluence(skins, log, logged(index, pos, bone, WeightForm::kFull));
-  }
-  return true;
+  const RecordList list{count, mf::kRigidRecordSize, mf::kRigidIndexAt, WeightForm::kFull};
+  return readRecords(ctx, skins, log, bone, pos, list, normalsTable, false, where);
 }
 
 bool readWideSection(LoadContext& ctx, SkinTable& skins, SkinLog& log, uint32_t bone, uint64_t& pos,
@@ -138,20 +155,11 @@
   if (!ctx.need(pos, mf::kWideHeaderSize, where)) return false;
   const uint32_t count = u16At(ctx.file, pos + mf::kWideCountAt);
   pos += mf::kWideHeaderSize;
-  if (!ctx.need(pos, uint64_t{mf::kWideRecordSize} * count, where)) return false;
-  for (uint32_t i = 0; i < count; ++i, pos += mf::kWideRecordSize) {
-    const uint64_t indexAt = pos + (normalsTable ? mf::kWideNormalIndexAt : mf::kWideVertexIndexAt);
-    const uint32_t index = u16At(ctx.file, indexAt);
-    if (!checkRecordIndex(ctx, skins, index, normalsTable, where, "", indexAt)) return false;
-    const LoggedInfluence entry =
-        logged(index, pos, bone, normalsTable ? WeightForm::kWideNormal : WeightForm::kWideVertex);
-    if (!append) {
-      setInfluence(skins, log, entry);
-    } else if (!appendInfluence(ctx, skins, log, entry, where)) {
-      return false;
-    }
-  }
-  return true;
+  // The two tables hold the index and the weight in opposite order.
+  const uint32_t indexAt = normalsTable ? mf::kWideNormalIndexAt : mf::kWideVertexIndexAt;
+  const WeightForm weightForm = normalsTable ? WeightForm::kWideNormal : WeightForm::kWideVertex;
+  const RecordList list{count, mf::kWideRecordSize, indexAt, weightForm};
+  return readRecords(ctx, skins, log, bone, pos, list, normalsTable, append, where);
 }
 
 // Runs of packed records until a run header with count 0 or 0xFFFF. Each run takes at least
@@ -164,17 +172,8 @@
     const uint32_t high = u16At(ctx.file, pos + mf::kRunHighIndexAt) & 0xFFu;
     pos += mf::kRunHeaderSize;
     if (count == mf::kRunEndZero || count == mf::kRunEndAll) return true;
-    if (!ctx.need(pos, uint64_t{mf::kRunRecordSize} * count, where)) return false;
-    for (uint32_t i = 0; i < count; ++i, pos += mf::kRunRecordSize) {
-      const uint32_t index = high * 256 + u8At(ctx.file, pos + mf::kRunLowIndexAt);
-      if (!checkRecordIndex(ctx, skins, index, normalsTable, where, "", pos + mf::kRunLowIndexAt)) return false;
-      const LoggedInfluence entry = logged(index, pos, bone, WeightForm::kPacked);
-      if (!append) {
-        setInfluence(skins, log, entry);
-      } else if (!appendInfluence(ctx, skins, log, entry, where)) {
-        return false;
-      }
-    }
+    const RecordList list{count, mf::kRunRecordSize, mf::kRunLowIndexAt, WeightForm::kPacked, high};
+    if (!readRecords(ctx, skins, log, bone, pos, list, normalsTable, append, where)) return false;
   }
 }
 
@@ -183,7 +182,7 @@
 bool readWideSkinBlock(LoadContext& ctx, SkinTable& skins, SkinLog& log, uint32_t bone, uint64_t block,
                        bool normalsTable, const std::string& where) {
   uint64_t pos = block;
-  return readRigidSection(ctx, skins, log, bone, pos, normalsTable, where) &&
+  return readRigidSection(ctx, skins, log, bone, pos, normalsTable, where + " rigid section") &&
          readWideSection(ctx, skins, log, bone, pos, normalsTable, false, where + " first influences") &&
          readWideSection(ctx, skins, log, bone, pos, normalsTable, true, where + " added influences");
 }
@@ -193,7 +192,7 @@
   // First influences: a vertex collects one from every entry that names it, a normal keeps the
   // last entry's.
   uint64_t pos = block;
-  return readRigidSection(ctx, skins, log, bone, pos, normalsTable, where) &&
+  return readRigidSection(ctx, skins, log, bone, pos, normalsTable, where + " rigid section") &&
          readRuns(ctx, skins, log, bone, pos, normalsTable, !normalsTable, where + " first influences") &&
          readRuns(ctx, skins, log, bone, pos, normalsTable, true, where + " added influences");
 }
